When the disk fills up while an archive entry is being written, extractZip throws the same "Rozbalení archivu selhalo." as it does for a damaged archive. The user cannot tell that freeing some space would help, and may fetch the same archive again for nothing. If an entry cannot be written and its volume has less free space than the entry's declared size, the error should say, in Czech, that there is not enough room on the disk. Damaged archives, other write failures and cancellation must keep the messages they have now, and no partial file may stay behind.

streamEntry returns a bool, and false covers several unrelated events. It is returned when zip_fopen_index fails, when the cancel flag is set, when zip_fread reports an error, when an entry inflates past its declared size, when out.write refuses a block, and when the final size differs from the declared one. The caller stores that bool in extracted, copies it to ok, and throws Error(kExtractFailed) if it is false. By then nobody knows whether the archive or the disk was at fault.

The commit step has the same problem. A failing out.commit shares one condition with !ok and ends in the same throw. Bytes that out.write accepted are probably still partly in QFile's buffer, so a small entry can pass streamEntry on a full volume and fail only when commit flushes it. Handling the refused write alone would therefore miss small files, and both points have to lead to the same diagnosis.

This matters because the two causes need opposite reactions from the user. A damaged archive has to be fetched again, while a full disk needs space freed first. Java runtimes and update packages both go through extractZip, so a volume running out of room is an ordinary situation. Error is documented as a message meant for the user, so the text is the right place to make the distinction.

I consider checking the free space before anything is written, by adding up the declared sizes. That would refuse extractions that succeed today: when the target folder already holds the files, each committed entry replaces an old one and releases its space, so the sum overstates the need. A check before every entry avoids that flaw, but it queries the volume for each file even when all goes well. Asking only after a failure costs nothing on the normal path and cannot turn a success into a refusal.

To know when to ask, I replace the bool with a small enum, EntryResult, whose values are Complete, Damaged, Unwritten and Cancelled. Only the out.write failure becomes Unwritten. Open errors, read errors, CRC-32 mismatches and both size mismatches become Damaged and still end in kExtractFailed. A second bool out-parameter would also work, but four named outcomes are easier to read at the call and hard to mix up.

The diagnosis uses QStorageInfo from QtCore, which this code already builds on, so it works the same way on every system. I query the folder that holds outputPath, because that is where the temporary file lives, and that folder could be on another mount than the top of the target. bytesAvailable is the right figure rather than the total free space, since it counts what the current user may use. If the volume is not valid or not ready, or the figure is negative, the helper answers that space is not the problem and the general message stays.

The order of the steps is important. While the partial temporary file exists, its own bytes already reduce the free space, so comparing the whole declared size against that figure would count them twice. On a refused write I therefore call out.abandon() first and query afterwards. For a failed commit no extra step is needed, because AtomicFile promises that the temporary is removed in that case. Either way no partial file is left and the target keeps its previous content.

Take an entry that declares 1000000 bytes on a volume with 300000 bytes available. Blocks are at most 65536 bytes, so with full blocks four of them fit and the fifth would bring the total to 327680, which the volume cannot hold. Today streamEntry returns false and the user reads "Rozbalení archivu selhalo." With the change the result is Unwritten, the temporary is removed, 300000 is less than 1000000, and the user reads "Na disku není dost místa pro rozbalení archivu."

Now take an entry of 3000 bytes on a volume with nothing available. If the write is buffered, streamEntry completes and commit fails, which today gives the general text. With the change, 0 is less than 3000 and the new text appears. If commit fails instead because the rename is refused on a volume with gigabytes available, the comparison is false and kExtractFailed is thrown as before. A rename failure on a nearly full disk should not be misjudged either: the entry had fitted, so once its temporary is gone there is normally at least its declared size available again.

Cancellation keeps its priority. The isCancelled check after streamEntry still comes first, so a job that is cancelled just as the disk fills reports the cancellation and not the missing space. The Cancelled value exists so that streamEntry does not have to label an early stop as damage; the caller still relies on the flag itself. The owner-execute step also stays where it is, and its failure keeps the general message because it has nothing to do with room.

There is a limit to what this comparison can know. Free space can change between the failure and the query, and file system metadata can use up the last blocks even though the declared size just fits. In such cases the user gets the general message, which is vague but not wrong. I prefer that to guessing at a safety margin. The message thrown when out.open() fails is a separate one, and I leave it alone.

Tests should first pin what must not move: an entry with a bad CRC-32 and one with a wrong declared size still give "Rozbalení archivu selhalo.", and a cancelled run still reports cancellation. For the new behaviour, a very small temporary file system is the honest setup. One entry larger than its free space covers the refused write, and a small entry on a completely filled one covers the commit, although creating the temporary there may itself fail and must be checked. Both should also assert that no ".part" file remains.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <zip.h>
 
@@ -22,6 +23,7 @@
 
 const QString kCorrupt = QStringLiteral("Poškozený ZIP archiv.");
 const QString kExtractFailed = QStringLiteral("Rozbalení archivu selhalo.");
+const QString kNoSpace = QStringLiteral("Na disku není dost místa pro rozbalení archivu.");
 
 // libzip reads the archive through this callback over our own opened file, so
 // the archive is opened exactly once, with Qt's file handling on every OS.
@@ -92,36 +94,65 @@
     void operator()(zip_file_t* entry) const { zip_fclose(entry); }
 };
 
+// How streaming one entry into its save file ended.
+enum class EntryResult
+{
+    Complete,  // the save file took exactly the declared size, CRC-32 verified
+    Damaged,   // unreadable data, a CRC-32 mismatch or another size than declared
+    Unwritten, // the save file refused the data
+    Cancelled, // the cancel flag was set
+};
+
 // Streams one entry into the save file, never writing past the declared size.
-// Returns false when the data is damaged, fails its CRC-32, has another size
-// than declared, or the save file refuses it; a set cancel flag stops the
-// entry early (the caller then reports the cancellation).
-bool streamEntry(zip_t* archive, zip_uint64_t index, quint64 declaredSize, AtomicFile& out,
-                 const CancelFlag& flag)
+// The result tells a fault of the archive from a fault of the disk; a set
+// cancel flag stops the entry early (the caller then reports the
+// cancellation).
+EntryResult streamEntry(zip_t* archive, zip_uint64_t index, quint64 declaredSize, AtomicFile& out,
+                        const CancelFlag& flag)
 {
     std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive, index, 0));
     if (!entry)
-        return false;
+        return EntryResult::Damaged;
     static constexpr zip_uint64_t kBlock = 65536;
     QByteArray block(static_cast<qsizetype>(kBlock), Qt::Uninitialized);
     quint64 written = 0;
     for (;;) {
         if (isCancelled(flag))
-            return false;
+            return EntryResult::Cancelled;
         const zip_int64_t n = zip_fread(entry.get(), block.data(), kBlock);
         if (n < 0)
-            return false; // damaged data, CRC-32 mismatch, encryption, ...
+            return EntryResult::Damaged; // damaged data, CRC-32 mismatch, encryption, ...
         if (n == 0)
             break;
         // libzip does not enforce the declared size: an entry that inflates
         // to more than it declares stops here, before the extra byte is written.
         if (static_cast<quint64>(n) > declaredSize - written)
-            return false;
+            return EntryResult::Damaged;
         if (!out.write(QByteArrayView(block.constData(), n)))
-            return false;
+            return EntryResult::Unwritten;
         written += static_cast<quint64>(n);
     }
-    return written == declaredSize;
+    return written == declaredSize ? EntryResult::Complete : EntryResult::Damaged;
+}
+
+// Whether the volume of an existing folder has less room than the given size.
+// A volume that cannot be queried counts as having enough.
+bool lacksSpaceFor(const QString& folder, quint64 size)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady())
+        return false;
+    const qint64 available = volume.bytesAvailable();
+    return available >= 0 && static_cast<quint64>(available) < size;
+}
+
+// Reports an entry that could not be written, naming a full disk as the cause
+// when the entry does not fit. The entry's temporary must be gone by now, or
+// its partial data would count against the free space.
+[[noreturn]] void throwWriteFailure(const QString& outputPath, quint64 declaredSize)
+{
+    const QString folder = QFileInfo(outputPath).absolutePath();
+    throw Error(lacksSpaceFor(folder, declaredSize) ? kNoSpace : kExtractFailed);
 }
 
 // Folders are named with a trailing slash or carry the DOS directory bit.
@@ -253,22 +284,30 @@
         if (!out.open())
             throw Error(QStringLiteral("Nelze zapsat obsah archivu."));
 
-        const bool extracted = streamEntry(archive.get(), index, declared, out, flag);
+        const EntryResult result = streamEntry(archive.get(), index, declared, out, flag);
         if (isCancelled(flag)) {
             out.abandon();
             checkCancelled(flag);
         }
-        bool ok = extracted;
+        if (result == EntryResult::Unwritten) {
+            out.abandon();
+            throwWriteFailure(outputPath, declared);
+        }
+        bool ok = result == EntryResult::Complete;
 #ifndef Q_OS_WIN
         // Keep the owner-execute bit of a Unix entry (an unpacked Java runtime
         // must run) and no other mode bit.
         if (ok && opsys == ZIP_OPSYS_UNIX && (unixMode & 0100u))
             ok = out.setExecutableByOwner();
 #endif
+        if (!ok)
+            throw Error(kExtractFailed);
         // The entry is complete and verified; a rename makes it visible. Its
-        // sync waits for the end (see below).
-        if (!ok || !out.commit(AtomicFile::Durability::Unsynced))
-            throw Error(kExtractFailed);
+        // sync waits for the end (see below). The commit flushes the last
+        // bytes, so a full disk may show only here; a failed commit has
+        // already removed the temporary.
+        if (!out.commit(AtomicFile::Durability::Unsynced))
+            throwWriteFailure(outputPath, declared);
         written.append(outputPath);
     }
 
